When `find` is given a memo type as its type filter, it can report no objects although the prefix holds some. It checks whether the type's class exists before the prefix is refreshed, so a class that another process stored since the last refresh counts as missing. A result made while the class is missing also stays empty for good, even when its query is built again after the class has been created.

The type filter should be judged against the prefix's refreshed state, and such a result should find the class's objects once its query is rebuilt.

`tryFind` calls `getFindParams` first and `tryRefreshOnAccess` second. The comment between them says that the refresh comes before the tag index is read, and for the tag index that is true. It is not true for the class registry, because `getFindParams` already selects the `ClassFactory` and asks it for the filter's class with `tryGetExistingType`. The type filter is therefore judged against the state before the refresh, while the tags are judged against the state after it.

The order matters because a missing class is treated as proof. When `tryGetExistingType` returns null, `getFindParams` clears `lang_type` and sets `no_result`, and `tryFind` copies that flag into `source->m_no_result`. The refresh that follows may bring the class in, but nothing looks at the class again, so the query is told to yield nothing.

Suppose another process creates the class `Task` at address 4096 and stores three objects, and this process has not refreshed since. Today `find(Task)` gets null for the class, sets `no_result` to true, refreshes, and then calls `index.find` with no type tag and `m_no_result` true, so the result is empty. A second `find(Task)` probably works, because the first call has refreshed the prefix in the meantime. That makes the fault look random to a user.

The smallest repair would be a call to `tryRefreshOnAccess` in the middle of `getFindParams`. I would rather separate the two jobs that this function does. Choosing the prefix needs the snapshot and the prefix name, and resolving the filter needs only the fixture and the arguments. If a new `getFindFixture` does the first job, `tryFind` can refresh between the two steps, and the order is plain at the place where it matters. `getFindParams` then takes an already refreshed fixture and no longer sees the snapshot.

The rules for choosing the prefix do not change. A given `prefix_name` still goes through `namedFixture`. Without one, the UUIDs of the arguments are merged, and a UUID of 0 is still passed to `snapshot.getFixture` as it is. With the new order, the `Task` example refreshes first, gets the class at 4096, sets `m_type_tag` to 4096 and leaves `m_no_result` false, so the three objects can match on the first call.

The refresh does not cover the second half of the problem. If the class really does not exist when `find` runs, an empty result is correct at that moment. However, a result keeps its `QuerySource`, and the contract of `ObjectIterable` says that the tree is built again from that source when the index has changed. With `m_no_result` fixed at true, each of those builds is empty too. A result for a class that already existed does pick up new objects on a rebuild, so the two kinds of result behave differently only because of what was stored when they were made.

For example, `find(Task)` runs before any `Task` exists, and the class is then created at address 4096. A rebuild from the present source still asks for no type tag with `m_no_result` true, which gives nothing. The rebuild should look up the class again, find it at 4096, and ask for that type tag with the no-result argument false. While the class is still missing, the same code should keep passing true, so an unknown type never turns into a query without a type filter.

`QuerySource` already has a hook for this. `m_rebuild` replaces the plain find over the components when it is set, so nothing outside this file has to change. I set it only when the filter's class is missing, and every other query keeps its present source. The first build still goes through the same `index.find` call with `m_no_result` true, so what `find` returns for an unknown type is still empty at first. To carry the type to that point, `FindParams` holds a `missing_type` pointer instead of the `no_result` flag, because the flag alone does not say which type to look up later.

The hook's comment asks it to flush first, so the function calls `index.flush()` before it looks up the class. It passes the observers on to `index.find`, which appends those of the new tree. It gets the registry from `index.getClassFactory()` instead of capturing one, so it works on whichever index it is handed.

Lifetime needs care. `missing_type` is borrowed from the call's arguments, but the result can outlive them, so the rebuild function must own a reference to the type. I take a new reference and put it in a `PyRef`, which sits behind a `shared_ptr` because a `std::function` must be copyable. Results are already documented as needing the interpreter lock for creation, copying and destruction, so releasing the reference with the source is safe. The function also keeps its own copy of the components. Capturing the shared source would make the source own itself, and it would never be freed.

One limit remains in such a result: its own class and Python type stay empty, since they are fixed when it is constructed. The objects should probably still load through the class stored with them, as they do for a query without a type filter, but I want to check that with a real object. When a rebuild happens is still decided by `ObjectIterable`, and I leave that rule alone.

Tests should pin down both halves. One should store a new class and an object from a second process and expect the first `find` by that type in the reader to return the object. Another should keep a result made before the class exists, create and store an object, and expect the kept result to yield it once its query is rebuilt. A third should check that an unknown type combined with a tag that other objects carry still gives an empty result, both at once and after an unrelated tag change forces a rebuild.

@@ -16,6 +16,7 @@
 #include "workspace/Workspace.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,9 +105,10 @@
             // Borrowed; held by lang_type_ref when the lookup gave a new reference.
             PyTypeObject *lang_type = nullptr;
             PyRef lang_type_ref;
-            // Set when the type filter proves the result empty; the query is still built, but told
-            // to yield nothing.
-            bool no_result = false;
+            // The memo type given as the filter when it has no class in the prefix, else null.
+            // Borrowed from the arguments. The query is still built, but yields nothing until the
+            // class exists.
+            PyTypeObject *missing_type = nullptr;
         };
 
         // A named prefix must be open or exist: a lookup never creates a file.
@@ -124,20 +126,28 @@
             return snapshot.getFixture(name, snapshot.getAccessType());
         }
 
-        FindParams getFindParams(Snapshot &snapshot, const std::vector<PyObject *> &args, const char *prefix_name)
+        // The prefix to query: the named one, else the one that the arguments agree on.
+        swine_ptr<Fixture> getFindFixture(Snapshot &snapshot, const std::vector<PyObject *> &args,
+                                          const char *prefix_name)
+        {
+            if (prefix_name) {
+                return namedFixture(snapshot, prefix_name);
+            }
+            std::uint64_t uuid = 0;
+            for (PyObject *arg : args) {
+                mergeUUID(uuid, getFindFixtureUUID(arg));
+            }
+            // Every argument's prefix must agree. When none names one, uuid stays 0 and is
+            // passed on unchanged.
+            return snapshot.getFixture(uuid, snapshot.getAccessType());
+        }
+
+        // The fixture must be refreshed already: whether the type filter has a class is decided
+        // here, from the classes that the fixture shows now.
+        FindParams getFindParams(swine_ptr<Fixture> fixture, const std::vector<PyObject *> &args)
         {
             FindParams params;
-            if (prefix_name) {
-                params.fixture = namedFixture(snapshot, prefix_name);
-            } else {
-                std::uint64_t uuid = 0;
-                for (PyObject *arg : args) {
-                    mergeUUID(uuid, getFindFixtureUUID(arg));
-                }
-                // Every argument's prefix must agree. When none names one, uuid stays 0 and is
-                // passed on unchanged.
-                params.fixture = snapshot.getFixture(uuid, snapshot.getAccessType());
-            }
+            params.fixture = std::move(fixture);
             ClassFactory &factory = params.fixture->getResources().select<ClassFactory>();
             bool first_is_type = false;
             if (!args.empty()) {
@@ -153,9 +163,10 @@
                     if (manager.isMemoType(type) && !manager.isMemoBaseType(type)) {
                         params.type = factory.tryGetExistingType(type);
                         if (!params.type) {
-                            // No object of the class can exist in this prefix.
+                            // No object of the class exists in this prefix yet, but the class may
+                            // be created while the result is still in use.
                             params.lang_type = nullptr;
-                            params.no_result = true;
+                            params.missing_type = type;
                         }
                     }
                 } else if (Py_TYPE(first) == &ClassObjectType) {
@@ -181,14 +192,39 @@
             params.args.assign(args.begin() + (first_is_type ? 1 : 0), args.end());
             return params;
         }
+
+        // Builds the tree of a query whose type filter had no class when find ran. The class is
+        // looked up again on every build; while it is missing, the query yields nothing.
+        std::function<std::unique_ptr<FT_Iterator>(TagIndex &, object_model::QueryObservers *)>
+        rebuildForMissingType(std::vector<TagQuery> components, PyTypeObject *type)
+        {
+            // The result can outlive the arguments of the call, so it owns a reference to the type.
+            // The reference is shared because a std::function must be copyable.
+            auto *type_object = reinterpret_cast<PyObject *>(type);
+            Py_INCREF(type_object);
+            auto type_ref = std::make_shared<PyRef>(type_object);
+            return [components = std::move(components), type_ref](TagIndex &index,
+                                                                  object_model::QueryObservers *observers) {
+                index.flush();
+                const std::shared_ptr<Class> found =
+                    index.getClassFactory().tryGetExistingType(reinterpret_cast<PyTypeObject *>(type_ref->get()));
+                std::optional<std::uint64_t> type_tag;
+                if (found) {
+                    type_tag = found->getAddress();
+                }
+                return index.find(components, type_tag, !found, observers);
+            };
+        }
     }
 
     PyObject *tryFind(Snapshot &snapshot, const std::vector<PyObject *> &args, PyObject *context,
                       const char *prefix_name)
     {
-        FindParams params = getFindParams(snapshot, args, prefix_name);
-        // Refreshed before the tag index is read, so the query sees the prefix's current state.
-        params.fixture->tryRefreshOnAccess();
+        swine_ptr<Fixture> fixture = getFindFixture(snapshot, args, prefix_name);
+        // Refreshed before the type filter is resolved and the tag index is read, so both see the
+        // prefix's current state.
+        fixture->tryRefreshOnAccess();
+        FindParams params = getFindParams(std::move(fixture), args);
         TagIndex &index = params.fixture->getResources().select<TagIndex>();
         auto source = std::make_shared<QuerySource>();
         for (PyObject *arg : params.args) {
@@ -198,7 +234,11 @@
             // The type filter reaches the index as the class's address used as a type tag.
             source->m_type_tag = params.type->getAddress();
         }
-        source->m_no_result = params.no_result;
+        if (params.missing_type) {
+            // Empty for now; later builds look for the class again.
+            source->m_no_result = true;
+            source->m_rebuild = rebuildForMissingType(source->m_components, params.missing_type);
+        }
         object_model::QueryObservers observers;
         std::unique_ptr<FT_Iterator> query =
             index.find(source->m_components, source->m_type_tag, source->m_no_result, &observers);
